Make the root argument of BuildSchemaTree more forgiving. Today a plain name such as "orders" fails with "has no global element" when the schema puts orders in a target namespace, and an empty root always fails, so map authors must copy the namespace URI out of the schema. A plain name with no match outside a namespace should find the element of that name in whichever namespace has it. An empty root should pick the one non-abstract global element that no other global element can contain. If several elements qualify, fail and name candidates. Roots that resolve today must keep their result.

BuildSchemaTree turns its root argument into a namespace and a local name and then asks the model exactly one question. A root that starts with a brace is handled as "{uri}name". Any other root leaves ns empty and goes into name unchanged. The lookup is getElementDeclaration with nullptr as the namespace when ns is empty, so a plain name can only ever find an element that has no namespace.

That is a narrow reading of a plain name, because a schema with a targetNamespace puts its global elements in that namespace. Take a schema orders.xsd with target namespace urn:shop and a global element orders. The root "orders" gives a null e, and the error is "schema orders.xsd has no global element orders". The message is misleading, since the schema plainly declares an element of that name. The caller has to work out that "{urn:shop}orders" is expected.

An empty root fails in a similar way. It ends in the same branch, and the message stops after "has no global element " with nothing behind it. Yet many schemas have one obvious document element, and the model holds enough information to find it.

Map loading passes a map's schemaRoot straight into this function, while the XML parse benchmark passes "orders" and the fuzz test passes "doc". The roots that resolve today must therefore give the same element. The safest way is to leave the existing lookup in place as the first step and to search further only when it returns null and the root has no opening brace. A braced root stays exact, because someone who writes a namespace means that namespace. This also keeps "{}name" as a way to ask strictly for an element without a namespace.

For a plain name, the second step compares the local name of every global element with the requested name. With one match, that element is the root, so "orders" on the schema above now gives the same declaration as "{urn:shop}orders". With no match, the present error text stays exactly as it is. With two matches, for example item in both urn:a and urn:b, taking the first would make the tree depend on the order in which the model lists its components. That case has to fail, with a message ending in "has several global elements item: {urn:a}item, {urn:b}item".

For an empty root I need a definition of the document element that the schema itself supports. Taking the first global element is tempting, but the order of declarations means nothing in a schema. Accepting only a schema with a single global element would be well defined but of little use, because schemas written with element references have many. The useful rule is containment: the root is the global element that no other global element can hold in its content.

Finding this needs a walk over the content models. For each global element I go through its particles, into model groups and down through local elements, and I record it as a holder of every global element that I meet. I do not enter a global element met on the way, since its own content is walked in its own turn. Suppose orders contains order and order contains note, all three by reference. Then order is held by orders, note is held by order, and orders has no holder. An empty root therefore picks orders, where today it fails.

Recursion needs care in two ways. The walk itself has to end, so it remembers the complex types already entered for the current holder. Any cycle through local elements has to come back to one of those types. Separately, an element that nests only in itself, such as section inside section, can still be a document root. That is why I store who the holders are and not just a flag: a holder that is the element itself does not count against it.

Substitution groups matter as well. If a content model refers to a head, a member of that group may stand there although nothing refers to the member directly. Without allowing for this, each member would look like a possible root. The check therefore follows the affiliation from the element up through its heads and looks at the holders of each one. Abstract elements are skipped as candidates because they cannot appear in a document. I guard the climb with a set, so that it ends even if a chain of heads were to loop.

A result of no candidates is possible too. If a contains b and b contains a, and there is nothing else, neither is a better root than the other. The message then says that the schema has no global element to use as the root, which is more helpful than the present text with its empty end. If several candidates remain, perhaps because an imported schema declares global elements that nobody refers to, the function fails and lists them.

Each listed candidate is written so that it can be passed back as the root: "{uri}name" with a namespace, and the bare name without one, since the existing lookup tries that first. I sort the names so that the message does not depend on model order. A schema built from global elements can have hundreds of them, so the list stops after ten names and gives the number of the remaining ones.

Two pieces of existing code are needed again here. The Builder constructor already loops over the ELEMENT_DECLARATION components to collect the heads, and Element already has the test that turns a type definition into an XSComplexTypeDefinition. I would move both into small helpers beside Utf8 and use them in both places. The heads that the constructor collects and the value of ct stay the same. The walk also relies on an element reference giving the same declaration pointer as the global component. The lookup of e in heads_ already depends on pointers in this way.

I would not try to fold the walk into Builder. Builder adds types to the tree as it goes and gives them unique names, so using it to explore candidates would leave unwanted entries and change the numbering. A separate class that only reads the model avoids this, and the tree is built once the root is settled. The walk also runs only for an empty root, so callers that name their element do not pay for it.

Tests should check that a plain name on a namespaced schema gives the same tree as the braced form, and that an element without a namespace still wins over one of the same name in a namespace. They should also cover the ambiguous name, the unchanged text for an unknown name, and a wrong URI in braces that still fails. For the empty root I would pin down the orders chain, an element that contains itself, a group member whose head is referenced, and two unrelated global elements. Whether map loading lets an empty schemaRoot through to this function still has to be checked.

@@ -3,6 +3,10 @@
 // groups and wildcards each become one type; reaching one a second time (a recursive schema)
 // names the existing type, so the tree stays finite, and where that happens inside the type
 // itself the element that nests in itself is flagged recursive.
+//
+// The root is named "{uri}name" (exactly that element; "{}name": one without a namespace) or
+// "name" (the element without a namespace, else the one element of that name in any namespace).
+// An empty root stands for the one global element that no other global element can contain.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -40,6 +44,21 @@
 
 std::string Utf8(const XMLCh* s) { return lvxunicode::Utf8FromUtf16(s); }
 
+// The global element declarations of a model, those of imported schemas included.
+std::vector<XSElementDeclaration*> GlobalElements(XSModel* model) {
+  std::vector<XSElementDeclaration*> out;
+  if (XSNamedMap<XSObject>* all = model->getComponents(XSConstants::ELEMENT_DECLARATION))
+    for (XMLSize_t i = 0; i < all->getLength(); ++i)
+      out.push_back(static_cast<XSElementDeclaration*>(all->item(i)));
+  return out;
+}
+
+// The type as a complex type; nullptr for a simple type or none.
+XSComplexTypeDefinition* ComplexTypeOf(XSTypeDefinition* td) {
+  return td && td->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE
+             ? static_cast<XSComplexTypeDefinition*>(td) : nullptr;
+}
+
 class CollectErrors : public ErrorHandler {
  public:
   void warning(const SAXParseException&) override {}
@@ -74,10 +93,8 @@
  public:
   Builder(XSModel* model, TypeTree& tree) : model_(model), tree_(tree) {
     // Heads of substitution groups: the elements some global element names as its affiliation.
-    if (XSNamedMap<XSObject>* all = model_->getComponents(XSConstants::ELEMENT_DECLARATION))
-      for (XMLSize_t i = 0; i < all->getLength(); ++i)
-        if (auto* head = static_cast<XSElementDeclaration*>(all->item(i))->getSubstitutionGroupAffiliation())
-          heads_.insert(head);
+    for (XSElementDeclaration* e : GlobalElements(model_))
+      if (auto* head = e->getSubstitutionGroupAffiliation()) heads_.insert(head);
   }
 
   uint16_t Element(XSElementDeclaration* e) {
@@ -93,8 +110,7 @@
     if (e->getAbstract()) t.flags |= 0x0010;
     if (!t.ns.empty()) t.flags |= 0x0080;
     if (heads_.count(e)) t.flags |= 0x0400;
-    auto* ct = td && td->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE
-                   ? static_cast<XSComplexTypeDefinition*>(td) : nullptr;
+    XSComplexTypeDefinition* ct = ComplexTypeOf(td);
     if (ct && ct->getContentType() == XSComplexTypeDefinition::CONTENTTYPE_MIXED) t.flags |= 0x0008;
     uint16_t index = Add(std::move(t), e);
     if (!ct) return index;
@@ -242,6 +258,103 @@
   std::vector<uint16_t> open_;
 };
 
+// Chooses the root element where the caller names no namespace. A reason it gives completes the
+// sentence "schema <path> ...".
+class RootFinder {
+ public:
+  explicit RootFinder(std::vector<XSElementDeclaration*> globals) : globals_(std::move(globals)) {}
+
+  // The one global element called name, in any namespace; nullptr when there is none (the reason
+  // stays as it was) or more than one.
+  XSElementDeclaration* ByName(const std::string& name, std::string& reason) const {
+    std::vector<XSElementDeclaration*> found;
+    for (XSElementDeclaration* g : globals_)
+      if (Utf8(g->getName()) == name) found.push_back(g);
+    return Only(found, "has several global elements " + name, reason);
+  }
+
+  // The one global element, abstract ones aside, that no other global element can contain;
+  // nullptr with the reason when there is none or more than one.
+  XSElementDeclaration* Top(std::string& reason) {
+    for (XSElementDeclaration* g : globals_) holders_.try_emplace(g);
+    for (XSElementDeclaration* g : globals_) {
+      std::set<const XSComplexTypeDefinition*> walked;
+      WalkContent(g, g, walked);
+    }
+    std::vector<XSElementDeclaration*> found;
+    for (XSElementDeclaration* g : globals_)
+      if (!g->getAbstract() && !HeldByOther(g)) found.push_back(g);
+    reason = "has no global element to use as the root";
+    return Only(found, "has several global elements to use as the root", reason);
+  }
+
+ private:
+  // Notes holder at every global element the content of e reaches through groups and local
+  // elements. A global element is not entered: its own content is walked in its turn.
+  void WalkContent(XSElementDeclaration* e, const XSElementDeclaration* holder,
+                   std::set<const XSComplexTypeDefinition*>& walked) {
+    XSComplexTypeDefinition* ct = ComplexTypeOf(e->getTypeDefinition());
+    if (!ct || !walked.insert(ct).second) return;
+    if (XSParticle* p = ct->getParticle()) WalkParticle(p, holder, walked);
+  }
+
+  void WalkParticle(XSParticle* p, const XSElementDeclaration* holder,
+                    std::set<const XSComplexTypeDefinition*>& walked) {
+    if (p->getTermType() == XSParticle::TERM_ELEMENT) {
+      XSElementDeclaration* e = p->getElementTerm();
+      if (auto it = holders_.find(e); it != holders_.end()) {
+        it->second.insert(holder);
+      } else {
+        WalkContent(e, holder, walked);
+      }
+    } else if (p->getTermType() == XSParticle::TERM_MODELGROUP) {
+      if (XSParticleList* ps = p->getModelGroupTerm()->getParticles())
+        for (XMLSize_t i = 0; i < ps->size(); ++i) WalkParticle(ps->elementAt(i), holder, walked);
+    }
+  }
+
+  // Whether another global element can contain e, by its own name or in place of a head of its
+  // substitution group. An element that nests only in itself is not held by another.
+  bool HeldByOther(XSElementDeclaration* e) const {
+    std::set<const XSElementDeclaration*> climbed;
+    for (XSElementDeclaration* h = e; h && climbed.insert(h).second; h = h->getSubstitutionGroupAffiliation()) {
+      auto it = holders_.find(h);
+      if (it == holders_.end()) continue;
+      for (const XSElementDeclaration* holder : it->second)
+        if (holder != e) return true;
+    }
+    return false;
+  }
+
+  // The single element of found. With more than one, nullptr, and the reason is the text several
+  // with their names, each written as a root that selects it.
+  static XSElementDeclaration* Only(const std::vector<XSElementDeclaration*>& found, const std::string& several,
+                                    std::string& reason) {
+    if (found.size() == 1) return found[0];
+    if (found.empty()) return nullptr;
+    std::set<std::string> names;
+    for (XSElementDeclaration* e : found) {
+      const std::string ns = Utf8(e->getNamespace());
+      names.insert((ns.empty() ? "" : "{" + ns + "}") + Utf8(e->getName()));
+    }
+    constexpr size_t kMostNamed = 10;
+    reason = several;
+    size_t named = 0;
+    for (const std::string& n : names) {
+      if (named == kMostNamed) {
+        reason += " and " + std::to_string(names.size() - named) + " more";
+        break;
+      }
+      reason += (named++ ? ", " : ": ") + n;
+    }
+    return nullptr;
+  }
+
+  std::vector<XSElementDeclaration*> globals_;
+  // Every global element, with the global elements whose content refers to it.
+  std::map<const XSElementDeclaration*, std::set<const XSElementDeclaration*>> holders_;
+};
+
 std::mutex gXercesLock;
 bool gXercesUp = false;
 
@@ -289,7 +402,8 @@
     bool changed = false;
     XSModel* model = pool.getXSModel(changed);
     std::string ns, name = root;
-    if (!root.empty() && root[0] == '{') {
+    const bool qualified = !root.empty() && root[0] == '{';
+    if (qualified) {
       size_t close = root.find('}');
       if (close == std::string::npos) {
         error = "root " + root + ": expected {uri}name";
@@ -301,8 +415,13 @@
     std::u16string wname = Utf16(name), wns = Utf16(ns);
     XSElementDeclaration* e =
         model ? model->getElementDeclaration(wname.c_str(), ns.empty() ? nullptr : wns.c_str()) : nullptr;
+    std::string reason = "has no global element " + root;
+    if (!e && model && !qualified) {
+      RootFinder finder(GlobalElements(model));
+      e = root.empty() ? finder.Top(reason) : finder.ByName(name, reason);
+    }
     if (!e) {
-      error = "schema " + xsdPath + " has no global element " + root;
+      error = "schema " + xsdPath + " " + reason;
       return false;
     }
     TypeDef mapType;
